Two failures in the Linux job code leave no trace. When a job is closed and some of its killed processes are still not reaped at the deadline, the wait just ends. When the holder program cannot be executed, no job is created and the reason is lost. Both cases should explain themselves on standard error, so that leftover processes and broken installations can be diagnosed. Behaviour otherwise stays the same.

The reaping loop leaves by one `break`, taken either when `pending` is empty or when `Clock::now() >= deadline`. The first case is success, while the second means that killed processes are still around. After the loop the function simply ends, so the two look identical from outside. `Job::create` has a similar gap: `::access` with `X_OK` sets `errno`, but the function returns `nullptr` and drops it. A missing holder and one without execute permission therefore look the same to whoever investigates.

Both spots already hold the information a diagnosis needs, so I report there and leave the control flow alone. After the loop, `pending` is empty on success and holds exactly the leftovers on a timeout. A plain loop over it is therefore silent in the normal case and needs no extra flag. For each pid I call `process_read` again, because the state and parent explain why it is left. A process that is not a zombie has not ended despite the kill, perhaps because it is blocked in the kernel. A zombie with another parent is waiting for that parent to go, and a zombie whose parent is this process has come back but is not reaped yet.

I considered having `Job::create` carry the error to its callers, but that would change an interface which several parts of the program use, and they would still get nothing useful from the timeout case. Writing to standard error needs only the standard library. Whether the dashboard's standard error is kept in every deployment still has to be checked. For the error text I prefer `std::generic_category().message` to `strerror`, since jobs may well be created from more than one thread. `errno` is copied before anything else runs, because building the message could overwrite it.

Take a process 4711 that is still in state `D` under parent 4700 at the deadline. Today the loop breaks and nothing is said. With the new lines, standard error names job process 4711, gives the budget in milliseconds, and says that it has not ended, with state D and parent 4700. If the holder path is `/opt/app/corvanta-holder` and no such file exists, `Job::create` returns `nullptr` both before and after, but now the path and the system's text for `ENOENT` are written first. With the file present but not executable, the text is the one for `EACCES` instead.

A leftover can disappear between the last poll and the report. In that case `process_read` returns nothing and I skip the pid, since there is no longer anything to diagnose. The report describes a moment slightly after the deadline, which is good enough for a diagnostic. A test could capture standard error and check that closing a job whose processes are reaped in time prints no such line. The timeout itself is hard to provoke reliably, so I would not pin its wording. The missing holder can be tested by running from a folder without it, expecting a null job and a message that contains the path.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,20 @@
         if (pending.empty() || Clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(k_poll_pause);
+    }
+    // What is still pending outlived the budget: its state and parent tell what it waits for.
+    for (int pid : pending) {
+        const auto entry = process_read(pid);
+        if (!entry)
+            continue;  // gone since the last look
+        const char* condition = "has not ended";
+        if (entry->state == 'Z')
+            condition = entry->ppid == self ? "has ended but is not reaped yet"
+                                            : "has ended but its parent has not gone";
+        std::fprintf(stderr,
+                     "corvanta: job process %d not reaped within %lld ms: it %s (state %c, parent %d)\n",
+                     pid, static_cast<long long>(k_reap_budget.count()), condition, entry->state,
+                     entry->ppid);
     }
 }
 
@@ -146,8 +163,12 @@
 
 std::unique_ptr<Job> Job::create() {
     std::filesystem::path holder = executable_dir() / k_holder_name;
-    if (::access(holder.c_str(), X_OK) != 0)
+    if (::access(holder.c_str(), X_OK) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "corvanta: no job created, cannot execute the holder %s: %s\n",
+                     holder.c_str(), std::generic_category().message(error).c_str());
         return nullptr;
+    }
     return std::make_unique<LinuxJob>(std::move(holder));
 }
 
